When a participant leaves the lesson, the network-quality dot on their tile keeps its last value, so on their return it shows a connection state from before they left. The big lecturer placeholder has a similar fault. When the lecturer changes because someone leaves or the teacher is first listed, it still shows the previous lecturer's quality until the next report.

A departed user's quality should go back to unknown. On those two lecturer changes the placeholder should show the new lecturer's last known quality, or unknown if there is none. Live quality reports should behave as they do today.

The quality value on an info view changes in networkQuality, when the media service sends a report, and nothing in the join or leave handling around the lecturer and the tile touches it. That is fine while a user stays in the channel, because the next report corrects the dot. It is wrong at the two moments when the meaning of the value changes: when the user it describes leaves, and when the placeholder starts to stand for somebody else.

The leave case is in didOfflineOfUid. The departing user's tile is kept: it gets resetStatusForUser and is then hidden. resetStatusForUser is documented as putting the flags back without changing anything that is shown, so the info view keeps its quality. If the same user returns, the same tile probably becomes visible again with the old dot, until a fresh report arrives. A user who dropped out on a bad link therefore comes back looking bad, even when the new link is good.

The lecturer case is in the same method and in didJoinedOfUid. When the teacher or the current lecturer leaves, setLecturerID(m_userID) hands the big area to the local user, but the placeholder's info view still holds the quality of the person who left. When the teacher is first listed, setLecturerID(userID) makes them the lecturer, and the placeholder still holds whatever the earlier lecturer had. In both cases the wrong person's connection is on display.

For the departed tile the answer is to set the quality to 0. That is the value combinedNetworkQuality already gives when either direction is unknown, and setNetworkQuality accepts 0 to 6, so no new state is needed. I name it kQualityUnknown so that the leave code does not carry a bare zero. I set it next to resetStatusForUser rather than at the next join, because the value stops being true when the user leaves, and a report that arrives just before a join should not be thrown away.

For the placeholder I considered setting it to unknown on each of these lecturer changes, which is simpler. It would discard information the room already has, though: the new lecturer's tile holds the last reported quality, and CRUserInfoView exposes it through networkQuality(). So handOverQuality copies the value from the new lecturer's tile and falls back to kQualityUnknown only when there is no tile. Relying on updateUserStreamLayout is the other option, but didOfflineOfUid deliberately gives no layout update while someone else shares. Whether the layout ever refreshes the quality would also still have to be checked. A direct copy is correct either way.

The order in didOfflineOfUid matters. The handover runs right after setLecturerID, and the departing tile is cleared later. I clear that tile's info view directly and do not send the 0 through showQuality. showQuality also writes to the placeholder when the tile counts as lecturer, so the result would depend on whether the departing tile's isLecturer flag had been cleared yet. Writing to the tile alone cannot overwrite the quality just taken over from the local user.

networkQuality currently repeats the pair "tile, and the placeholder if this tile is the lecturer" in its remote and its local branch. I move that pair into showQuality and call it from both. The order of the two writes changes in the remote branch, but they go to different info views with the same number, so the outcome is the same. The update of m_listWindow while classStatusType() is 2 stays in the local branch, because it applies to the local user alone.

Take a teacher 2010 who is the lecturer, with a report of tx 5 and rx 3. The worse direction wins, so their tile and the placeholder both show 5. The local user's tile shows 2. Then 2010 goes offline. Under the present lines the tile keeps 5 and so does the placeholder, although the lecturer is now the local user. Under the new lines the tile goes to 0 and the placeholder to 2. If 2010 then returns and is listed again, the placeholder takes 0 from their tile, where today it would still show the last number written to it.

A few edges are worth settling. If m_videoView does not exist, the handover is skipped, as the placeholder cannot be reached. If the local user has no tile, the placeholder shows 0. If an ordinary student leaves who is neither teacher nor lecturer, only that student's tile is cleared and the placeholder is left alone. A rejoin of a teacher who is still listed does not reach the handover, so a later choice of lecturer keeps its displayed quality.

Tests should pin the example above by reading networkQuality() on the two tiles and on the placeholder's info view after didOfflineOfUid, and again after didJoinedOfUid. One case should have a non-lecturer leave and check that the placeholder does not change. Another should leave the local user without a quality report and expect 0 on the placeholder. The two branches of networkQuality deserve a check that a lecturer's report still reaches both places, and that a non-lecturer's report reaches the tile alone.

@@ -34,6 +34,26 @@
     return !isMissingOptionalText(stored) && *stored == userID;
 }
 
+// The quality of a user about whom nothing is known (yet, or any more).
+constexpr std::int64_t kQualityUnknown = 0;
+
+// Shows a reported quality on the user's tile and, while that user is the
+// lecturer, on the big placeholder as well.
+void showQuality(CRUserVideoStream& tile, const std::shared_ptr<CRPlaceholderView>& placeholder, std::int64_t quality)
+{
+    tile.infoView()->setNetworkQuality(quality);
+    if (tile.isLecturer() && placeholder)
+        placeholder->infoView()->setNetworkQuality(quality);
+}
+
+// The placeholder stands for a new lecturer from now on: it shows the last
+// quality known of his tile, or the unknown one when he has no tile.
+void handOverQuality(CRPlaceholderView& placeholder, const std::shared_ptr<CRUserVideoStream>& lecturerTile)
+{
+    const std::int64_t quality = lecturerTile ? lecturerTile->infoView()->networkQuality() : kQualityUnknown;
+    placeholder.infoView()->setNetworkQuality(quality);
+}
+
 } // namespace
 
 void CRViewController::videoCallback()
@@ -165,8 +185,12 @@
     if (!OnlineUserOrder::contains(m_voManager->onlineUsers(), userID)) {
         // The teacher becomes the lecturer only when first listed, so a rejoin leaves any later
         // lecturer choice as it is.
-        if (userID == m_skManager->teacher_id())
+        if (userID == m_skManager->teacher_id()) {
             m_voManager->setLecturerID(userID);
+            // The placeholder must not go on showing the earlier lecturer's quality.
+            if (m_videoView)
+                handOverQuality(*m_videoView->placeHolderView(), tile);
+        }
         onlineUserSorting(userID, true);
     }
     // His video is bound before the layout: a new binding comes with the
@@ -207,13 +231,22 @@
         audioUnMuteAll(Notification {});
     // Whoever was shown big and has gone leaves the big area to the local
     // user, the teacher or not, so the area never shows a user who left.
-    if (names(m_skManager->teacher_id(), userID) || m_voManager->lecturerID() == userID)
+    if (names(m_skManager->teacher_id(), userID) || m_voManager->lecturerID() == userID) {
         m_voManager->setLecturerID(m_userID);
+        // The placeholder shows the local user's quality at once, also during
+        // a share that gets no layout update below.
+        if (m_videoView) {
+            auto own = std::dynamic_pointer_cast<CRUserVideoStream>(tileViewFor(m_userID.value_or("")));
+            handOverQuality(*m_videoView->placeHolderView(), own);
+        }
+    }
     // Removal runs whether or not the user was listed.
     onlineUserSorting(userID, false);
     if (auto tile = std::dynamic_pointer_cast<CRUserVideoStream>(tileViewFor(userID))) {
-        // The tile is reset and hidden, not removed.
+        // The tile is reset and hidden, not removed. Its quality is cleared on
+        // the tile alone: the placeholder may stand for the local user by now.
         tile->resetStatusForUser();
+        tile->infoView()->setNetworkQuality(kQualityUnknown);
         tile->setHidden(true);
     }
     // Unlike a join, a share run by someone else gets no layout update here.
@@ -260,19 +293,15 @@
         auto tile = std::dynamic_pointer_cast<CRUserVideoStream>(tileViewFor(mediaUserIDText(uid)));
         if (!tile)
             return;
-        if (tile->isLecturer() && placeholder)
-            placeholder->infoView()->setNetworkQuality(quality);
-        tile->infoView()->setNetworkQuality(quality);
+        showQuality(*tile, placeholder, quality);
         return;
     }
     auto own = std::dynamic_pointer_cast<CRUserVideoStream>(tileViewFor(m_userID.value_or("")));
     if (!own)
         return;
-    own->infoView()->setNetworkQuality(quality);
+    showQuality(*own, placeholder, quality);
     // While the class status type is 2, the list window's placeholder shows the local user's
     // quality as well.
     if (m_voManager->classStatusType() == 2 && m_listWindow)
         m_listWindow->placeholderView()->infoView()->setNetworkQuality(quality);
-    if (own->isLecturer() && placeholder)
-        placeholder->infoView()->setNetworkQuality(quality);
-}
+}
